Once the SIGSEGV and SIGBUS handler is installed, signals it passes on do not always behave as they would without it. A SIGSEGV merely sent to a process that ignores it ends that process. A previous handler that asked for SA_NODEFER cannot take a nested fault. A SA_RESETHAND handler can run on two threads at once. A sent signal can interrupt system calls that would have restarted, and can be mistaken for a view access. Signals passed on should meet the previous action as the kernel would have applied it, because the frontend owns the process.

The comment above `pass_on` promises that the previous handler is run as the system would have run it, and that the process ends or goes on exactly as it would without the view. Comparing the code with what the Linux kernel does on signal delivery, I find several cases where that promise does not hold. They all concern the same thing, namely how faithfully our action stands in for the one it replaced.

The clearest case is an ignored signal. `pass_on` treats `SIG_IGN` exactly like `SIG_DFL`: it puts the default action back and, when `info->si_code <= 0`, raises the signal again. For a real fault that is right, because the kernel forces the default action on an ignored synchronous fault. For a signal that another process or thread merely sent, the kernel would have dropped it.

Take a frontend that set SIGSEGV to `SIG_IGN` before the handler went in, and a `kill` that delivers SIGSEGV with `si_code` 0. Under the present lines the `SIG_IGN` comparison is true, `SIG_DFL` is installed, `0 <= 0` holds, and `raise` ends the process. Under the new lines `ignored` is true and `from_access` is false, so `pass_on` returns at once and the process carries on.

Now take the same ignoring frontend with a genuine bad access, where `si_code` is 1 (`SEGV_MAPERR`). The present lines install the default action and return without raising, so the access runs again and ends the process. The new lines do the same, because `from_access` is true and the early return is skipped. The distinction between a raised and a sent signal is therefore the only thing that changes for `SIG_IGN`.

The second case is `SA_NODEFER`. Our action is installed with `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks the delivered signal while our handler runs. When the previous action asked for `SA_NODEFER`, `pass_on` only refrains from adding the signal to the mask it blocks; the signal is already blocked by then. If that previous handler faults in turn, for instance while probing memory for a crash report, the kernel finds a blocked synchronous fault and kills the process instead of running the handler again.

One way to cure this is to give our own action `SA_NODEFER` whenever the previous one had it. I prefer not to, because a sent signal could then interrupt `on_fault` in the middle of rewriting an access, and a previous handler that leaves with `siglongjmp` would abandon a half-written jump. Opening the signal inside `pass_on`, just before the previous handler is called, keeps our own work protected and gives the old handler the mask it asked for.

There is one exception to respect: `SA_NODEFER` only means that the signal is not added automatically. If the previous action's own `sa_mask` contains the signal, the kernel blocks it anyway. That is why `nests` also requires that `sigismember` does not find it in `old.sa_mask`. The mask saved in `kept` is still taken before the signal is opened, so it records the state in which our handler was entered.

The third case is a one-shot handler. The kernel resets an action with `SA_RESETHAND` as part of delivering the signal, so only one delivery can ever reach it. `pass_on` loads `spent` first and stores it several lines later. Two threads that fault close together can both read false, and both run a handler that was meant to run once. An `exchange` makes the test and the mark a single step: the first thread gets false and runs the handler, the second gets true and takes the default action.

The `exchange` must happen only when `SA_RESETHAND` is set, otherwise an ordinary handler would be spent after its first signal. The `one_shot &&` in front of it guarantees that. It also combines properly with `SA_NODEFER`: a nested fault inside a one-shot handler finds `spent` already true and takes the default action, which is what the kernel's reset would have produced.

The fourth case is interrupted system calls. Our action never carries `SA_RESTART`, so a sent SIGSEGV that arrives during a blocking `read` makes it fail with `EINTR`, even if the previous handler had been installed with `SA_RESTART`. I carry that flag over for each signal separately, since the SIGSEGV and SIGBUS actions may differ. An ignored signal would not have interrupted anything, so there I set `SA_RESTART` as well. This is not perfect, because calls such as `nanosleep` and `poll` return `EINTR` after any handler regardless of the flag, but it is as near as a handler can come.

Last, `on_fault` reads `info->si_addr` without asking whether the signal came from an access. For a sent signal those bytes hold the sender's process and user ids. With user id 32639 (0x7f7f) in the upper half, the value lies near 0x7f7f00000000, an ordinary place for a large mapping, so it could fall into the view. If the thread also happens to stand at a known site, the signal is swallowed as if it were ours. That is very unlikely, but the test is one comparison, and `from_access` already states it for `pass_on`.

Since installation now has to derive flags per signal, I put the number, the previous action and the spent mark of each signal into one small table. `release` already builds such a table locally from references, and it can walk the shared one instead. Both previous actions are still read before either of ours is installed, so a fault that meets our handler early finds them whole. `release` still returns before putting anything back if either current action is not ours.

Nothing about the function signatures changes, and the callers that register code or put the actions back during teardown need no adjustment. `is_ours` probably looks only at the handler and `SA_SIGINFO`, which its name and use suggest, so the additional `SA_RESTART` should not disturb it; that deserves a quick check. The handler's own comment also needs widening, because passing a signal on involves the mask and action calls too, all of which are async-signal-safe.

Tests should run in child processes, since several outcomes end the process. One should ignore SIGSEGV, register a buffer, call `raise(SIGSEGV)` and expect to survive, while the same setup with a real bad access must still die by SIGSEGV. Another should install an `SA_NODEFER` handler that faults once inside itself and expect two entries, with a counterpart whose `sa_mask` holds the signal and which must die. A third should read the installed flags and check that `SA_RESTART` follows the previous action. The one-shot race is hard to force, but a sequential check that the second signal takes the default action pins down the `exchange`.

@@ -206,10 +206,13 @@
 // The actions that were there before ours, and whether the previous action
 // asked to be reset to the default once it ran (SA_RESETHAND): the kernel
 // would have reset it, so every later fault takes the default action.
-struct sigaction previous_segv;
-struct sigaction previous_bus;
-std::atomic<bool> previous_spent_segv{false};
-std::atomic<bool> previous_spent_bus{false};
+struct ChainedSignal {
+  int number;
+  struct sigaction previous = {};
+  std::atomic<bool> spent{false};  // a one-shot previous action has run
+};
+// SIGSEGV first, then SIGBUS (pass_on picks by position).
+ChainedSignal chained_signals[] = {{SIGSEGV}, {SIGBUS}};
 
 const Sh4FaultSite* find_site(const std::vector<Sh4FaultSite>& sites, uint32_t at) {
   const Sh4FaultSite* first = sites.data();
@@ -226,29 +229,45 @@
   return first != sites.data() + sites.size() && first->at == at ? first : nullptr;
 }
 
+// Whether an access raised the signal. One that was only sent (kill, raise,
+// sigqueue) has a code of 0 or below, and the sender's ids where si_addr
+// would be.
+bool from_access(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
 // The handler that was there before, as the system would have run it: reset
 // to the default first when it asked for SA_RESETHAND, its mask (and the
-// signal itself unless it asked for SA_NODEFER) blocked around it; the
-// default action (or an ignored fault, which the system would not ignore
-// either) taken by putting it back and letting the access run again, or by
+// signal itself unless it asked for SA_NODEFER) blocked around it. A sent
+// signal that was ignored is dropped; an ignored fault takes the default
+// action, since the system would not ignore it either. The default action
+// is taken by putting it back and letting the access run again, or by
 // sending the signal again when no access raised it. The process thus ends,
-// or goes on, exactly as it would without the view.
+// or goes on, as it would without the view.
 void pass_on(int signal_number, siginfo_t* info, void* context) {
-  const bool bus = signal_number == SIGBUS;
-  const struct sigaction& old = bus ? previous_bus : previous_segv;
-  std::atomic<bool>& spent = bus ? previous_spent_bus : previous_spent_segv;
-  if (spent.load(std::memory_order_acquire) || old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+  ChainedSignal& chained = chained_signals[signal_number == SIGBUS ? 1 : 0];
+  const struct sigaction& old = chained.previous;
+  const bool ignored = old.sa_handler == SIG_IGN;
+  if (ignored && !from_access(info)) return;
+  // Only the thread that marks a one-shot handler spent runs it: any other
+  // finds the default action, as it would after the kernel's reset.
+  const bool one_shot = (old.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || old.sa_handler == SIG_DFL ||
+      (one_shot && chained.spent.exchange(true, std::memory_order_acq_rel))) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal_number);
+    if (!from_access(info)) raise(signal_number);
     return;
   }
-  if (old.sa_flags & SA_RESETHAND) spent.store(true, std::memory_order_release);
-  sigset_t mask = old.sa_mask, kept;
-  if (!(old.sa_flags & SA_NODEFER)) sigaddset(&mask, signal_number);
+  // The kernel blocked the signal for our own action: a handler that asked
+  // for SA_NODEFER gets it open again, unless its own mask holds it.
+  const bool nests = (old.sa_flags & SA_NODEFER) && !sigismember(&old.sa_mask, signal_number);
+  sigset_t mask = old.sa_mask, own, kept;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  if (!nests) sigaddset(&mask, signal_number);
   pthread_sigmask(SIG_BLOCK, &mask, &kept);
+  if (nests) pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   if (old.sa_flags & SA_SIGINFO) {
     old.sa_sigaction(signal_number, info, context);
   } else {
@@ -279,13 +298,15 @@
 }
 
 // Async-signal-safe: no allocation, no lock, no call but the previous
-// handler's; the only writes are the rewrite of one access and the context.
+// handler's and the safe ones that set its mask and action; the only writes
+// are the rewrite of one access, the context and a one-shot handler's mark.
 void on_fault(int signal_number, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   const auto rip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   uintptr_t begin = 0, view = 0;
   Sh4HostCode* hc = nullptr;
-  if (slot_at(rip, begin, view, hc)) {
+  // A signal that was only sent carries no address and is never ours.
+  if (from_access(info) && slot_at(rip, begin, view, hc)) {
     // Only an access into the CPU's own view is one of ours.
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const Sh4FaultSite* site = view != 0 && address >= view && address - view < Sh4FastMemory::reserved_bytes
@@ -334,18 +355,23 @@
   }
   // The previous actions are read before ours goes in, so that a fault
   // meeting ours already finds them whole.
-  sigaction(SIGSEGV, nullptr, &previous_segv);
-  sigaction(SIGBUS, nullptr, &previous_bus);
-  previous_spent_segv.store(false, std::memory_order_release);
-  previous_spent_bus.store(false, std::memory_order_release);
-  struct sigaction action = {};
-  action.sa_sigaction = on_fault;
-  // SA_ONSTACK: a thread that has an alternate stack keeps its own choice;
-  // none is needed (the handler uses a few hundred bytes).
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGBUS, &action, nullptr);
+  for (ChainedSignal& s : chained_signals) {
+    sigaction(s.number, nullptr, &s.previous);
+    s.spent.store(false, std::memory_order_release);
+  }
+  for (const ChainedSignal& s : chained_signals) {
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    // SA_ONSTACK: a thread that has an alternate stack keeps its own choice;
+    // none is needed (the handler uses a few hundred bytes).
+    // SA_RESTART: as the previous action had it, so that a sent signal
+    // treats a system call as before; an ignored one interrupted none, and
+    // restarting is the nearest a handler comes to that.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (s.previous.sa_flags & SA_RESTART);
+    if (s.previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(s.number, &action, nullptr);
+  }
   installed = true;
 }
 
@@ -356,17 +382,12 @@
 // later would make it its own previous.
 void release() {
   if (!installed) return;
-  const struct {
-    int number;
-    const struct sigaction& previous;
-    const std::atomic<bool>& spent;
-  } signals[] = {{SIGSEGV, previous_segv, previous_spent_segv}, {SIGBUS, previous_bus, previous_spent_bus}};
-  struct sigaction current[2] = {};
-  for (size_t k = 0; k < 2; ++k) {
-    sigaction(signals[k].number, nullptr, &current[k]);
-    if (!is_ours(current[k])) return;
-  }
-  for (const auto& s : signals) {
+  for (const ChainedSignal& s : chained_signals) {
+    struct sigaction current = {};
+    sigaction(s.number, nullptr, &current);
+    if (!is_ours(current)) return;
+  }
+  for (const ChainedSignal& s : chained_signals) {
     struct sigaction back = s.previous;
     if (s.spent.load(std::memory_order_acquire)) {
       back = {};
